When a session's terminal is open in two panes, only the newest pane shows it. The older pane becomes an empty rectangle in the terminal's background colour, which looks like a hung or blank terminal. A pane whose terminal has moved to another pane should say so with a short sentence in its middle, "This terminal is open in another pane." The sentence should be readable on dark and light terminal backgrounds, appear as soon as the terminal moves away, and be left out where the pane is too small to hold it whole.

A session has one terminal view, and its `host` pointer names the container that may hold it. `embed()` returns early in any container that is not the host, and otherwise reparents the view to itself. The container that had the view before is told nothing. Its `paintEvent()` fills `rect()` with `m_background` and stops, whether the view is inside it or not.

That fill is enough while the view covers most of the container, because only the margins remain visible. It is misleading once the view has left. Suppose a first container is 300 by 200 pixels and a second one is created for the same session. The first then paints 300 by 200 pixels of plain background, which is what a terminal with no output and no cursor would look like. The user cannot tell that the program is still running and is open elsewhere.

The container can work out its situation when it paints. If `m_session->host` is set and is not `this`, another container has claimed the session, and the sentence belongs here. If `host` is null, the claimant has gone. `embed()` lets any container claim a session without a host, and `update()` calls `embed()`, so the next update brings the view back. Saying that the terminal is in another pane would be false then, so a paint in that state draws only the background. I need no stored flag for this, and therefore no new member that could disagree with the pointer.

I also considered a child label. It would have to be created, coloured, placed on every resize and hidden again when the view returns. Painting the text avoids all of that: the returning view simply covers it. The text area is the container inset by `leftMargin` and `topMargin` on both sides. With margins of 6 and 4, the 300 by 200 container gives an area of 288 by 192 at (6, 4). The sentence therefore stays out of the left and top margins, where the view would probably not cover it.

The repaint needs care. Qt probably invalidates the rectangle that a reparented child leaves behind, but I don't want the sentence to depend on that. `embed()` can remember `view->parentWidget()` before `setParent()` and call `update()` on that widget once the view is shown in its new place. The pointer has type `QWidget*`, so this resolves to the plain repaint and not to this class's four-argument `update()`. A new view has no parent, hence the null check.

The colour has to follow the terminal's background and not the application palette, since a dark terminal can sit in a light window. `RGB::isDark()` already answers whether white contrasts better than black, so I use white or black accordingly, with an alpha of 180 so that the sentence is quieter than terminal text. On a black background the solid parts of the letters come out as a grey of about 180 per channel, and on a white one as a grey of about 75. `paintEvent()` reads `m_background` each time, so a later repaint after a colour change uses the matching text colour.

Small panes are the other edge case. The text wraps at words, and `QPainter::boundingRect()` tells how much room the wrapped text needs. If the area does not contain that rectangle, nothing is written, because half a sentence helps nobody. A container of 10 by 10 pixels gives an inset width of -2, so the area is empty and the function returns before it measures anything. Such a pane looks exactly as it does now.

A test should put two containers over one session into a window, grab the older one at a comfortable size and find pixels that differ from the background inside the inset area. The same grab at 10 by 10 pixels should be uniform. It should also delete the newer container, call `update()` on the older one and check that the view is its child again. One limit remains: when the newer container goes away, the older one keeps the sentence on screen until its next repaint or `update()`. That is acceptable, since the view itself also waits for a call that reaches `embed()`.

@@ -3,7 +3,7 @@
  * pointer decides which container may hold the view: the constructor claims it, embed() reparents
  * the view to the claimant, and the destructor lets the view go unharmed. update() brings in
  * colours, font and focus from the pane, while the container itself paints the margins around the
- * view.
+ * view, and a notice in the view's place while another container is the host.
  */
 #include "app/sessions/terminal_host.h"
 
@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace corvask {
+
+namespace {
+
+// White on a dark background and black on a light one, let through a little so that the notice
+// stays quieter than a terminal's own text.
+QColor noticeColor(const QColor& background) {
+    const RGB base(std::uint8_t(background.red()), std::uint8_t(background.green()),
+                   std::uint8_t(background.blue()));
+    QColor color(base.isDark() ? Qt::white : Qt::black);
+    color.setAlpha(180);
+    return color;
+}
+
+// Writes the text in the middle of the area, wrapped at words. An area that cannot hold all of it
+// stays empty, since a sentence cut off says less than none.
+void paintNotice(QPainter& painter, const QRect& area, const QColor& background, const QString& text) {
+    if (area.isEmpty()) return;
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    if (!area.contains(painter.boundingRect(area, flags, text))) return;
+    painter.setPen(noticeColor(background));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 // A new view has no parent and belongs to the session, whose destructor deletes it. Its size is
 // provisional until placeView() sets the real one.
@@ -57,11 +81,14 @@
     if (!m_session->host) m_session->host = this;
     AgentTerminalView* view = viewOf(*m_session);
     if (m_session->host != this || view->parentWidget() == this) return;
+    QWidget* previous = view->parentWidget();
     // setParent() hides a widget, so show() has to follow; placing it in between makes it appear
     // at its final size.
     view->setParent(this);
     placeView();
     view->show();
+    // The container that lost the view now has its notice to paint.
+    if (previous) previous->update();
 }
 
 void TerminalHost::placeView() {
@@ -99,7 +126,13 @@
 }
 
 void TerminalHost::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), m_background);
+    QPainter painter(this);
+    painter.fillRect(rect(), m_background);
+    // With no host at all the next update() brings the view here, so there is nothing to tell.
+    if (!m_session->host || m_session->host == this) return;
+    // Inside the margins on every side, where the view covers the notice when it comes back.
+    paintNotice(painter, rect().adjusted(leftMargin, topMargin, -leftMargin, -topMargin),
+                m_background, tr("This terminal is open in another pane."));
 }
 
 void TerminalHost::resizeEvent(QResizeEvent* event) {
